The code that steers the test pointer handles the window's corner and centre as two loose points, and does its arithmetic on them one coordinate at a time. The three pointer functions each declare the same pair just to learn where the window is, and `clickAt` works out the window's far corner only to subtract the centre from it again. Please tidy this, so that the window's place travels as one value and the stepping in `clickAt` reads as moves between points. The moves sent to the pointer and the returned results must stay exactly as they are.

`windowPlace` reports its answer through two `Point` references, the window's top left corner and its centre. `parkPointer`, `clickAt` and `pushPointerAside` therefore all open with the same two declarations and pass them on in the same order. Both parameters have the same type, so swapping them by mistake would compile without a warning and send the pointer to the wrong place. The two points always come from one lookup and only make sense together.

The second awkwardness is in `clickAt`. `farthest` is computed as twice the centre minus the corner minus one, which is a position on the screen. The loop only ever uses `farthest` with the centre subtracted from it, so what it really needs is the longest step from the centre. Around that, the updates of `left` and `to` spell out `x` and `y` separately, although each one is a single addition or subtraction of two points. A reader has to check both halves of every line to see that they match.

I want a small struct, `WindowPlace`, with `corner` and `centre` as members, filled in by `windowPlace`. `Point` also gets `operator+` and `operator-`, since sums and differences are all the arithmetic here needs. With those, `clickAt` can hold `longest`, which is the centre minus the corner minus one on each axis, and the loop becomes `left = left - step` and `to = window.centre + step`. Equality can stay as it is: the test for nothing left to go is one short line, and another operator would gain little there.

`windowPlace` could instead return the struct wrapped in something that may be empty. I keep the `bool` result with one output parameter, because the pointer functions around it all report failure as `bool` and chain it with `&&` and `||`. It also keeps the early return when the width or height is missing exactly as it is. Another tempting step is to let `clickAt` hand its window to the parking code, since `parkPointer` looks the window up again. That would change how often the window is queried, and this work is only about how the code reads, so I leave that call alone.

The rewritten limit has to be exactly equal to the old one. `farthest.x - centre.x` is `2 * centre.x - corner.x - 1 - centre.x`, which reduces to `centre.x - corner.x - 1`, and the same holds for `y`. Take a window 800 wide and 600 high with its corner at (100, 50), so that its centre is (500, 350). The present lines give `farthest` as (899, 649) and limit a step to (399, 299). The new lines compute `longest` directly as (399, 299).

Now suppose `left` starts at (500, 400) in that window. The first step is (399, 299) both before and after, so the pointer goes to (899, 649) and (101, 101) remains. The second step is (101, 101), which puts the last move at (601, 451) and leaves nothing to go. Only that last move uses plain `moveTo`; the first one waits in `moveToBorder` for the pointer to return to the centre, as it does today.

An odd size is worth checking too, because the centre comes from an integer division. For a width of 801 with the corner at 0, the centre is 400, `farthest.x` is 799 and the limit is 399. The new expression also gives 400 - 0 - 1 = 399. Had I derived the limit from the full width instead, the rounding could have come out one pixel different, so I stay with the centre and the corner as the only inputs.

`clickAt`, `parkPointer` and `pushPointerAside` keep their signatures, so the picture tests that call `clickAt` and `pushPointerAside` need no change. The reshaped pieces are helpers with no declaration in the header, so I see no natural place for a new unit test. What matters is that a click still lands on the same view point, including one that needs more than one step from the centre, and the existing tests that click through the program's pictures probably exercise that already.

@@ -35,13 +35,22 @@
     int y = 0;
 };
 
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
 // The window's top left corner and its centre, on the screen.
-bool windowPlace(Point& corner, Point& centre) {
+struct WindowPlace {
+    Point corner;
+    Point centre;
+};
+
+// Looks up where the window is; false when its size is not told.
+bool windowPlace(WindowPlace& place) {
     std::map<std::string, int> window = shellValues(captureProgram(
         {"xdotool", "search", "--name", kWindowName, "getwindowgeometry", "--shell"}));
     if (!window.count("WIDTH") || !window.count("HEIGHT")) return false;
-    corner = {window["X"], window["Y"]};
-    centre = {corner.x + window["WIDTH"] / 2, corner.y + window["HEIGHT"] / 2};
+    place.corner = {window["X"], window["Y"]};
+    place.centre = place.corner + Point{window["WIDTH"] / 2, window["HEIGHT"] / 2};
     return true;
 }
 
@@ -114,11 +123,10 @@
 // and left, at least half the view: three pushes reach the corner from
 // anywhere.
 bool parkPointer() {
-    Point corner;
-    Point centre;
-    if (!windowPlace(corner, centre)) return false;
+    WindowPlace window;
+    if (!windowPlace(window)) return false;
     for (int push = 0; push < 3; ++push) {
-        if (!moveToBorder(corner, centre)) return false;
+        if (!moveToBorder(window.corner, window.centre)) return false;
     }
     return true;
 }
@@ -126,21 +134,20 @@
 // From the corner the pointer goes right and down, in moves from the
 // window's centre that end at its border while more is left to go.
 bool clickAt(int viewX, int viewY) {
-    Point corner;
-    Point centre;
-    if (!windowPlace(corner, centre) || !parkPointer()) return false;
-    const Point farthest = {2 * centre.x - corner.x - 1, 2 * centre.y - corner.y - 1};
+    WindowPlace window;
+    if (!windowPlace(window) || !parkPointer()) return false;
+    // The longest step from the centre that stays inside the window.
+    const Point longest = window.centre - window.corner - Point{1, 1};
     Point left = {viewX, kViewHeight - viewY};
     for (;;) {
-        const Point step = {std::min(left.x, farthest.x - centre.x),
-                            std::min(left.y, farthest.y - centre.y)};
-        left = {left.x - step.x, left.y - step.y};
-        const Point to = {centre.x + step.x, centre.y + step.y};
+        const Point step = {std::min(left.x, longest.x), std::min(left.y, longest.y)};
+        left = left - step;
+        const Point to = window.centre + step;
         if (left.x == 0 && left.y == 0) {
             if (!moveTo(to)) return false;
             break;
         }
-        if (!moveToBorder(to, centre)) return false;
+        if (!moveToBorder(to, window.centre)) return false;
     }
     // A button lights under the pointer in one frame and takes the press in a
     // later one: the pointer rests a few frames first.
@@ -151,7 +158,6 @@
 }
 
 bool pushPointerAside() {
-    Point corner;
-    Point centre;
-    return windowPlace(corner, centre) && moveTo(corner);
+    WindowPlace window;
+    return windowPlace(window) && moveTo(window.corner);
 }
